When SystemPython_ImageThroughScript fails, the error it passes back can be empty, for example when the script exits non-zero and prints nothing, or too vague to tell which step failed. A failed reference test should say what went wrong, including the underlying reason for an unwritable input or unreadable output.

SystemPython_ImageThroughScript reports failure through error, and tests such as the contour mask and gradient rotation ones depend on that string to explain a missing reference image. Today it is weak at each step. If saving the image, opening the script file or writing it fails, the text is always "cannot write the inputs". If the run fails, error is just run.err, which may be empty. If the output cannot be read, the text is "cannot read the reference", although ReadImageFile_ToMat can supply a reason.

The empty case is the worst. A script that calls sys.exit(3) without printing leaves error as an empty string, the same as no error at all; it will give "the script failed without error output, exit code 3 (-1: crash or timeout)". A script that exits with 0 but writes no picture gives "cannot read the reference" at present; it will give that text, a colon and the reader's own explanation.

I could fill in a message inside ExternalTool_Run instead, but its err field holds what the child printed, and mixing our words into it would mislead its other callers. The wording therefore belongs here, where error is set. SaveMatToFile and ReadImageFile_ToMat both accept a reason pointer, and QFile has errorString(), so I only need to pass their reasons on. That means splitting the combined write condition in two, so that each failure takes its reason from the right source; the order of the steps stays the same.

Non-empty error output from a script that ran is still passed on unchanged. An interpreter that does not start gets its own text with the program's name. The runner probably returns exit code -1 for both a crash and a timeout, so the message names both instead of guessing. The write failure text changes, so any test that compares it literally has to be checked, though that is unlikely. A test should pin down the silent sys.exit(3) case, the missing output picture, and a traceback that arrives unaltered.

@@ -156,8 +156,13 @@
     const QString in = folder + QStringLiteral("/script_in.png"), out = folder + QStringLiteral("/script_out.png");
     const QString scriptPath = folder + QStringLiteral("/script.py");
     QFile file(scriptPath);
-    if (!SaveMatToFile(image, in, 1) || !file.open(QIODevice::WriteOnly) || file.write(script) < 0) {
-        error = QStringLiteral("cannot write the inputs");
+    QString reason;
+    if (!SaveMatToFile(image, in, 1, &reason)) {
+        error = QStringLiteral("cannot write the input image: ") + reason;
+        return cv::Mat();
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0) {
+        error = QStringLiteral("cannot write the script: ") + file.errorString();
         return cv::Mat();
     }
     // Closing flushes the script to disk before the interpreter reads it.
@@ -166,12 +171,20 @@
     // caller's arguments after them.
     const ExternalToolResult run = ExternalTool_Run(SystemPython(), QStringList{scriptPath, in, out} + arguments);
     if (!run.started || run.exitCode != 0) {
-        error = QString::fromLocal8Bit(run.err);
+        // A script can fail without a word, and a timeout leaves no error output either; the
+        // caller still gets a reason.
+        if (!run.started)
+            error = QStringLiteral("cannot start ") + SystemPython();
+        else if (run.err.isEmpty())
+            error = QStringLiteral("the script failed without error output, exit code %1 (-1: crash or timeout)")
+                        .arg(run.exitCode);
+        else
+            error = QString::fromLocal8Bit(run.err);
         return cv::Mat();
     }
     cv::Mat read;
-    if (!ReadImageFile_ToMat(out, read))
-        error = QStringLiteral("cannot read the reference");
+    if (!ReadImageFile_ToMat(out, read, &reason))
+        error = QStringLiteral("cannot read the reference: ") + reason;
     return read;
 }
 
